Texture::Upload passes the image's width and height straight to the driver. When either side is longer than the driver's maximum texture size, the driver refuses the storage, nothing reports it, and the texture stays without pixels. Whether a large sprite or atlas shows up therefore depends on the machine.

An image over that maximum should still be uploaded and drawn, at reduced resolution, with its orientation and mipmap options working as usual. Size() must keep reporting the original image's width and height, because callers work in those pixels. Images within the maximum should upload exactly as they do today.

Upload chooses base, which is either the image or its flipped copy, and hands base.width and base.height to TexStorage2D. GL ES only accepts sides up to GL_MAX_TEXTURE_SIZE, a value that differs between drivers and that the specification only guarantees to be at least 2048. Nothing in Upload looks at that value. For a longer side, TexStorage2D raises GL_INVALID_VALUE and allocates nothing, and the TexSubImage2D after it has no level to write to. The object name in _texture still exists, so from the outside the upload looks as if it worked, but sampling it gives none of the image.

The remedy has to be a smaller base. Refusing the image with an error would be more honest than today's silence, but Upload returns void and the user would still miss the picture. Splitting the image over several textures would break the idea that one Texture has one Id(). Drawing a large image at lower resolution is the mildest loss, and on such a driver the full resolution cannot be stored in a single texture anyway.

To shrink it I use HalvedImage, which is already available here through MipChain.h. Resampling to exactly the maximum side would keep more detail, but it needs a second filter with its own rounding. Halving has a useful property: each result is what the next mipmap level of the full image would be. A mipmapped texture that gets shrunk this way simply starts further down its own chain, so it looks the same as the full one would wherever it is drawn small enough. The price is that the longer side can end up at only about half the maximum.

Take a 6000 x 3000 image with mipmaps on a driver whose maximum is 4096. At present TexStorage2D is asked for 13 levels at 6000 x 3000 and fails. With the change the image is halved once, and the request becomes 12 levels at 3000 x 1500, which is within the maximum. A 10000 x 100 image on a driver with a maximum of 2048 goes through 5000 x 50 and 2500 x 25 to 1250 x 12, because HalvedImage rounds down. A 4096 x 4096 image on the first driver is not over the maximum, so it is used directly without any copy.

The halving belongs before the row flip, since the flip then copies only the rows that will be uploaded. That means the flip has to take its width, height, stride and pixels from the fitted image instead of from the parameter. If one of those reads still used image, the row offsets would be wrong as soon as the two sizes differ, so they all have to move together.

_size is the one value that must not follow the smaller base. Sprite regions are probably measured in image pixels and divided by Size() to get texture coordinates, and normalised coordinates remain correct on a halved texture. If _size became 3000 x 1500 in the first example, such a region would land in the wrong place. The glyph atlas and the sprites both go through Upload, so this matters for both. It still has to be checked that no shader calls textureSize, because that would see the smaller numbers.

Two edge cases concern the loop. An image with an empty side must not enter it, because halving cannot be relied on to make progress there, so it is passed through and reaches the existing early return. The queried maximum also needs a sensible starting value: if the driver wrote nothing, a zero would keep the loop running forever at 1 x 1. Starting from 2048 avoids that. I query on each upload instead of keeping the answer, since one GetIntegerv is small next to sending the pixels and the value belongs to the current context.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one pixel wide and one pixel taller than that maximum, with different colours at the top and bottom. It should pin down that GetError stays clean, that Size() returns the original numbers, and that both settings of lowerLeftOrigin put the colours at the right ends. A second image exactly at the maximum should keep its full resolution.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The longest side, in pixels, that the driver can store.
+int MaxTextureSide() {
+    GLint side = 2048;  // the least that ES 3.0 allows; kept if the driver gives no answer
+    Gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The image itself when neither side is over maxSide; otherwise the image halved until that
+// holds, kept in shrunk. Each halving is one step down the mipmap chain, so the result is the
+// first level of the full image's chain that fits.
+const RgbaImage& FitWithin(const RgbaImage& image, int maxSide, RgbaImage& shrunk) {
+    if (image.width <= 0 || image.height <= 0) return image;  // nothing to halve
+    const RgbaImage* fitted = &image;
+    while (std::max(fitted->width, fitted->height) > maxSide) {
+        shrunk = HalvedImage(*fitted);
+        fitted = &shrunk;
+    }
+    return *fitted;
+}
+
 // GL's count of levels down to 1 x 1: one more than the times the longer side halves.
 GLsizei FullLevelCount(int width, int height) {
     GLsizei levels = 1;
@@ -23,6 +43,9 @@
 }  // namespace
 
 void Texture::Upload(const RgbaImage& image, bool lowerLeftOrigin, bool mipmaps) {
+    // An image too big for the driver would get no storage at all, so a smaller one stands in.
+    RgbaImage shrunk;
+    const RgbaImage& fitted = FitWithin(image, MaxTextureSide(), shrunk);
     // The storage is fixed once made, so an upload that comes again starts a fresh texture.
     if (_texture) Gl().DeleteTextures(1, &_texture);
     Gl().GenTextures(1, &_texture);
@@ -32,18 +55,20 @@
     // GL takes the first row given as t = 0.
     RgbaImage flipped;
     if (lowerLeftOrigin) {
-        flipped.width = image.width;
-        flipped.height = image.height;
-        flipped.pixels.resize(image.pixels.size());
-        const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-        for (int y = 0; y < image.height; ++y)
+        flipped.width = fitted.width;
+        flipped.height = fitted.height;
+        flipped.pixels.resize(fitted.pixels.size());
+        const std::size_t stride = static_cast<std::size_t>(fitted.width) * 4;
+        for (int y = 0; y < fitted.height; ++y)
             std::memcpy(flipped.pixels.data() + static_cast<std::size_t>(y) * stride,
-                        image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * stride, stride);
+                        fitted.pixels.data() + static_cast<std::size_t>(fitted.height - 1 - y) * stride, stride);
     }
-    const RgbaImage& base = lowerLeftOrigin ? flipped : image;
+    const RgbaImage& base = lowerLeftOrigin ? flipped : fitted;
+    // The size of the image as given, even when base is smaller: callers count in its pixels.
     _size = {static_cast<float>(image.width), static_cast<float>(image.height)};
     if (base.width <= 0 || base.height <= 0) return;  // nothing to store; drawing it shows nothing
     // Every level's storage at once: the driver never has to grow the texture level by level.
+    // The levels count down from base, so a shrunk image has fewer of them.
     const GLsizei levels = mipmaps ? FullLevelCount(base.width, base.height) : 1;
     Gl().TexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, base.width, base.height);
     Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, base.width, base.height, GL_RGBA, GL_UNSIGNED_BYTE, base.pixels.data());
